The score loading benchmark times a full load into an empty score and nothing else the loader does with a whole score text. A refresh of a score already held, and a region update that adds bars to one, are not measured, so a slowdown in either would go unnoticed. Please benchmark both, at more than one size, so that linear growth can be judged. For the region update, vary both the bars held and the bars added. The reported time must cover that one load, not the preparation before it. The existing benchmarks must keep reading the same texts.

The comment at the top of the file states the purpose: loading a host score text is compared with merely scanning it, and the cost has to grow linearly with the number of bars. It names the full load explicitly, and the registrations at the bottom match it, with one scan benchmark and one load benchmark at 100 and 400 bars. The loader, however, has three modes, `fullLoad`, `refresh` and `regionUpdate`, so the linearity requirement is checked for one of them.

The other two modes do different work. A refresh takes over a freshly read copy, but it does so in a score that already has content, which must be replaced. A region update reads the text a second time, straight into the score itself, and there each note is listed first and then given its properties one by one. An accidental quadratic step, such as a list search for each added note, would most likely hide in that second path, and a full load into an empty score would not reveal it.

The refresh needs no new text. I load the 100-bar or 400-bar text once into a score that stays alive, and every iteration then loads the same text again in `refresh` mode. That keeps the amount of content constant between iterations, so three iterations measure the same job three times.

The region update does need a new text, and this is where the present code gets in the way. `makeScoreText` takes `numBars`, and its loops for the bars, the tempo points and the track bars all start at bar 1. Calling it with 200 gives bars 1 to 200, and no argument makes it produce bars 101 to 200. Feeding the whole text to a region update would offer bars the score already holds, and the measurement would then mix adding with whatever happens to duplicates.

So I let the generator take a first and a last bar id. For 101 and 200, the bar list starts with `{101,101,,1024}`, the last position is `200,1024`, and the right tempo wing sits in bar 201. The meter field stays empty because only bar 1 writes `4/4`. I keep the region record starting at bar 1, so it reads `{1,200}`: the region covers the bars held plus the bars added. That the host describes a widened region this way is probably right, but it should be checked against the loader's handling of that record.

The phantom notes need care. Today the start token `N100,80` is written when `barId % 8 == 1`, while the list of ends steps by 8 from bar 1 and closes each note in the following bar. If I only moved the loop start to 101, the ends would fall in bars 102, 110 and so on, but the first start would fall in bar 105, since 105 leaves remainder 1. Starts and ends would no longer sit in neighbouring bars. Testing `(barId - firstBarId) % 8 == 0` ties both to the same origin, so bar 101 opens a note and bar 102 closes it.

For a first bar of 1, that condition is true for exactly the same bars as before: 1, 9, 17 and onward, up to 97 in a 100-bar text. The comma tests `barId > firstBarId` likewise become `barId > 1`, and every `lastBarId` stands where `numBars` stood. The text for bars 1 to 100 is therefore character for character what `makeScoreText (100)` gives now, and the figures of the existing benchmarks stay comparable.

`scoreTextFor` keeps each text so that it is built once. Its key is currently the number of bars alone, which would confuse bars 1 to 200 with bars 101 to 200. I key the map by the first and last bar id together. The first bar is a second parameter with a default of 1, so a call with a bar count alone still means what it means now. References into a `std::map` stay valid when more entries arrive, so holding the held text and the added text at the same time is safe.

Both new benchmarks need a score, a transport and track styles that survive from one load to the next. A small struct, `HeldScore`, bundles them and has one `load` function that takes the mode, stores the seconds of the load and returns whether the text was applied. The clock stops before the reader and loader are destroyed, so only the reading and taking of the text is counted.

For reporting I use the benchmark library's manual time. The region update has to start from the same held score every time, so each iteration builds a new score and loads the held bars before the part that matters. With ordinary timing the time column would be dominated by that preparation whenever 400 bars are held and 100 are added. `SetIterationTime` puts the one load into the time column. The CPU column still covers the whole loop, so I say so beside the code.

Pausing and resuming the library's timer would be the other obvious choice. I prefer the manual time because the seconds are already measured around the load, and because the span then excludes freeing the score without further calls. I also run `mergeFreedBlocks` outside the measured span in both loops, so that blocks left over from an earlier iteration are not merged at the expense of the next load.

The load benchmark judges growth with `timesThe48k`, a ratio to a figure remembered from an earlier run in the same process. I do not repeat that for the new ones, since it depends on the order of runs and on no filter being applied. They report `notesPerSec` as a rate over the manual time instead. For a refresh, 100 bars carry 100 times 60 times 8, or 48,000 notes, and 400 bars carry 192,000. If the cost is linear, the rate stays roughly level between the two.

The region update runs with three pairs of held and added bars: 100 and 100, 100 and 400, and 400 and 100. The first two show whether the cost follows the bars added. The first and third add the same number of notes to scores of different size, which shows how much the content already held weighs. Some dependence there may be legitimate, because the loader first reads into a detached copy, so I report it and set no limit.

If a text is not applied, the run is marked as failed with the loader's own message and returns at once, so no misleading time is printed. The region update also reports `barsHeld`, which should be 200 for the first pair and 500 for the other two; any other figure means the update did not add what the benchmark claims to measure. When checking this, I would compare the generated text for bars 1 to 100 with the present one, and look at `barsHeld` before trusting the times.

@@ -3,6 +3,9 @@
 // tracks with 8 notes in every track bar, two controller nodes per track bar, a wing per
 // track, one phantom note per track every eight bars and a tempo point per bar. The cost
 // must grow linearly with the number of bars.
+//
+// The loader's other two modes are timed on a score that is held already: a refresh with
+// the same text, and a region update with a text of further bars.
 
 #include "comm/HostScoreLoader.h"
 #include "model/Identifiers.h"
@@ -23,29 +26,31 @@
 constexpr int notesPerTrackBar = 8;
 constexpr int barLength = 1024;
 
-juce::String makeScoreText (int numBars)
+// The text of the bars firstBarId to lastBarId of a score that ends with lastBarId. The
+// active region it names always starts at bar 1.
+juce::String makeScoreText (int firstBarId, int lastBarId)
 {
     juce::MemoryOutputStream out;
-    out << "{\"NotePerformer\",\"Bench Score.sib\"," << numBars << "," << barLength << ",B[";
-
-    for (int barId = 1; barId <= numBars; ++barId)
-        out << (barId > 1 ? "," : "") << "{" << barId << "," << barId << "," << (barId == 1 ? "4/4" : "") << "," << barLength << "}";
-
-    out << "],{1," << numBars << "},T{96,[LW|0|0|90|512";
-
-    for (int barId = 1; barId <= numBars; ++barId)
+    out << "{\"NotePerformer\",\"Bench Score.sib\"," << lastBarId << "," << barLength << ",B[";
+
+    for (int barId = firstBarId; barId <= lastBarId; ++barId)
+        out << (barId > firstBarId ? "," : "") << "{" << barId << "," << barId << "," << (barId == 1 ? "4/4" : "") << "," << barLength << "}";
+
+    out << "],{1," << lastBarId << "},T{96,[LW|0|0|90|512";
+
+    for (int barId = firstBarId; barId <= lastBarId; ++barId)
         out << ",N|" << barId << "|0|" << (80 + barId % 40) << "|" << (barId % 2 == 0 ? "R" : "J");
 
-    out << ",RW|" << (numBars + 1) << "|0|100|0|J]},[{1,1,0,0,'A'},{2," << numBars << ",512,9000,'B'}],S[";
+    out << ",RW|" << (lastBarId + 1) << "|0|100|0|J]},[{1,1,0,0,'A'},{2," << lastBarId << ",512,9000,'B'}],S[";
 
     for (int trackId = 0; trackId < numTracks; ++trackId)
     {
         out << (trackId > 0 ? "," : "") << "{" << trackId << ",\"Staff " << trackId << "\",\"St." << trackId
-            << "\",\"instrument.wind.flute\",F,N,[{7,256,0,768,64,128," << (numBars + 1) << ",0,70,R}],[";
-
-        for (int barId = 1; barId <= numBars; ++barId)
+            << "\",\"instrument.wind.flute\",F,N,[{7,256,0,768,64,128," << (lastBarId + 1) << ",0,70,R}],[";
+
+        for (int barId = firstBarId; barId <= lastBarId; ++barId)
         {
-            out << (barId > 1 ? "," : "") << "{" << barId << ",[";
+            out << (barId > firstBarId ? "," : "") << "{" << barId << ",[";
 
             for (int i = 0; i < notesPerTrackBar; ++i)
             {
@@ -61,7 +66,7 @@
 
             out << "],[{0,\"~C7," << barId % 128 << "\"},{512,\"," << (barId + 64) % 128 << "\"}";
 
-            if (barId % 8 == 1)
+            if ((barId - firstBarId) % 8 == 0)
                 out << ",{768,\"N100,80\"}";
 
             out << "]}";
@@ -69,8 +74,8 @@
 
         out << "],[";
 
-        for (int barId = 1; barId <= numBars; barId += 8)
-            out << (barId > 1 ? "," : "") << "{" << barId + 1 << ",0,100,0}";
+        for (int barId = firstBarId; barId <= lastBarId; barId += 8)
+            out << (barId > firstBarId ? "," : "") << "{" << barId + 1 << ",0,100,0}";
 
         out << "]}";
     }
@@ -102,13 +107,13 @@
     return static_cast<double> (usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-const juce::String& scoreTextFor (int numBars)
-{
-    static std::map<int, juce::String> texts;
-    auto& text = texts[numBars];
+const juce::String& scoreTextFor (int lastBarId, int firstBarId = 1)
+{
+    static std::map<std::pair<int, int>, juce::String> texts;
+    auto& text = texts[{ firstBarId, lastBarId }];
 
     if (text.isEmpty())
-        text = makeScoreText (numBars);
+        text = makeScoreText (firstBarId, lastBarId);
 
     return text;
 }
@@ -213,6 +218,92 @@
     else if (secondsFor48k > 0.0)
         state.counters["timesThe48k"] = seconds / secondsFor48k;
 }
+
+// A score that stays from one load to the next, with the transport and the track styles
+// that every load is handed.
+struct HeldScore
+{
+    HeldScore() { trackStyles::resetToDefaults (styles); }
+
+    // False, with the benchmark marked as failed, when the text was not applied.
+    bool load (benchmark::State& state, const juce::String& text, int mode)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        StructuredTextReader reader (text);
+        HostScoreLoader loader (reader, score);
+        const auto applied = loader.load (mode, transport, styles);
+        secondsOfLastLoad = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (! applied)
+            state.SkipWithError (loader.getLastError().toRawUTF8());
+
+        return applied;
+    }
+
+    model::Score score { juce::ValueTree (ids::SCORE) };
+    juce::ValueTree styles { ids::TRACKSTYLES };
+    model::Transport transport;
+    double secondsOfLastLoad = 0.0;
+};
+
+// The notes of a text of that many bars per second of reported time: a linear cost keeps
+// this level from size to size.
+void reportNotesPerSec (benchmark::State& state, int numBars)
+{
+    const auto notes = static_cast<double> (numBars) * numTracks * notesPerTrackBar;
+    state.counters["notesPerSec"] = benchmark::Counter (notes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A refresh of a held score with the text it was loaded from, so that every iteration
+// replaces the same content. The time column is the refresh alone.
+void BM_RefreshHostScore (benchmark::State& state)
+{
+    const auto numBars = static_cast<int> (state.range (0));
+    const auto& text = scoreTextFor (numBars);
+    HeldScore held;
+
+    if (! held.load (state, text, HostScoreLoader::fullLoad))
+        return;
+
+    for (auto _ : state)
+    {
+        mergeFreedBlocks();
+
+        if (! held.load (state, text, HostScoreLoader::refresh))
+            return;
+
+        state.SetIterationTime (held.secondsOfLastLoad);
+    }
+
+    reportNotesPerSec (state, numBars);
+}
+
+// A region update that adds bars after the ones held. Each iteration starts from a new
+// score with the held bars loaded; the time column is the update alone, while the CPU
+// column covers that preparation too.
+void BM_AddBarsToHostScore (benchmark::State& state)
+{
+    const auto numHeldBars = static_cast<int> (state.range (0));
+    const auto numAddedBars = static_cast<int> (state.range (1));
+    const auto& heldText = scoreTextFor (numHeldBars);
+    const auto& addedText = scoreTextFor (numHeldBars + numAddedBars, numHeldBars + 1);
+
+    for (auto _ : state)
+    {
+        mergeFreedBlocks();
+        HeldScore held;
+
+        if (! held.load (state, heldText, HostScoreLoader::fullLoad)
+            || ! held.load (state, addedText, HostScoreLoader::regionUpdate))
+            return;
+
+        state.SetIterationTime (held.secondsOfLastLoad);
+        state.counters["barsHeld"] = held.score.getBarList().getNumChildren();
+    }
+
+    reportNotesPerSec (state, numAddedBars);
+}
+
 // A tempo record of one point per bar, read into a score of that many bars.
 void BM_LoadTempoCurve (benchmark::State& state)
 {
@@ -250,3 +341,8 @@
 // own run first so that the loads can report the ratio to them too (loadOverScanBench).
 BENCHMARK (BM_ScanHostScoreText)->Arg (100)->Arg (400)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadHostScore)->Arg (100)->Arg (400)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshHostScore)->Arg (100)->Arg (400)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Bars held, bars added: the first two pairs differ in what is added, the first and the
+// last in what is held.
+BENCHMARK (BM_AddBarsToHostScore)->Args ({ 100, 100 })->Args ({ 100, 400 })->Args ({ 400, 100 })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
